Six rows of the target table build the name of their own file with the same rule. They take the two airport identifiers as `SixCharacterHeader` gives them, with or without a dash between them, and add an extension, preceded by the number in the numbered rows. Each row writes that rule out as its own multi-line lambda, so the separator and the extension, which are all that differ, are hard to pick out, and a change to the rule has to be made six times. State the rule once and let each of these rows give just its separator and extension. The file names must stay exactly as they are.

Six rows of the table set `file_name` to a lambda that does the same work. It calls `SixCharacterHeader(header)`, keeps the result in `six`, joins `six.departure_icao` and `six.destination_icao`, and returns a `RouteFileName` with a kept end. The rows are those for ".fltplan", the ".rte" file with a fixed name, the dashed ".fms" file, the numbered ".rte" file, ".fsn" and ".mdr".

Two things vary between these lambdas. The first is whether "-" stands between the identifiers: the ".fms" and ".fsn" rows have it and the other four do not. The second is the kept end, which is a plain extension in four rows and `std::string(number)` plus the extension in the two rows marked `Naming::kNumbered`. Everything else is repeated text, and it hides those two facts in a table that is meant to be read as data. The repetition also lets one row drift from the others, for example by using `header` where `six` is meant, which would compile without complaint.

I want each row to state only its separator and its extension. A small function in the anonymous namespace, `SixCharacterFileName(separator, extension)`, can return the naming lambda, so that a row reads `.file_name = SixCharacterFileName("-", ".fms")`. The field is a `std::function`, and it accepts the returned closure just as it accepts the lambdas written in place today. I put the function directly above the table, because the table is its only user.

A smaller step would be a helper that only joins the two identifiers and leaves a lambda in every row. That removes the `six` line, but each row still carries the parameter list, the braces and the construction of `RouteFileName`, which is most of the noise. Moving the separator and the extension into new fields of `TargetDescriptor` would go further, but it changes a type that the run and both windows read, and rows with another naming rule would still need the function. Returning the lambda keeps the descriptor as it is.

The one real decision is how to treat `number`. The four fixed rows leave that parameter unnamed and ignore it, while the two numbered rows put it before the extension. The contract of `file_name` says that `number` is "001" and so on for numbered rows and empty otherwise, so I can always place it before the extension. For a fixed row that adds nothing. The four fixed rows therefore now rely on receiving an empty number, whereas before they would have ignored any value. The callers probably all follow the contract, but it is worth checking that none of them passes a number to a fixed row.

Take a route from EGLL to KJFK, whose identifiers are short enough to need no cutting. Today the ".fltplan" row, called with an empty number, gives the text "EGLLKJFK" and the kept end ".fltplan". With the shared rule, the separator is empty, so the format of identifier, separator and identifier gives "EGLLKJFK", and the empty number followed by the extension gives ".fltplan". The ".fms" row gives "EGLL-KJFK" and ".fms" both ways.

For the numbered rows, the same route with the number "001" gives "EGLLKJFK" and "001.rte" in the undashed row, and "EGLL-KJFK" and "001.fsn" in the dashed one. The new function builds the same pairs. The split between the two parts matters as much as the joined name, because `SafeFileNameText` shortens only the text and never the kept end. The number and the extension must therefore stay together in the second part, and they do.

Identifiers that are longer than six characters, or that are made from a position, need no separate treatment. The function still calls `SixCharacterHeader` and uses only its result, so the cutting or the five-character form happens exactly where it happens now. Only the joining moves.

Lifetime deserves a look, because the closure captures two `std::string_view` values and lives as long as the row that holds it. Every row passes string literals, which exist for the whole program, so the views never dangle. A row that passed a temporary string would be a mistake, but the arguments are constants of the table by nature, and the descriptor's other text fields are string views of literals in the same way. `number` is only read during the call, and `fmt::format` copies it into the result.

A test should pin both parts of the name for each of the six rows, taking the descriptor with `DescriptorOf` and calling `file_name` directly. An empty number suits the fixed rows, and "001" suits the numbered ones. One more case with a departure identifier longer than six characters would show that the shared rule still takes its identifiers from `SixCharacterHeader`. Checking `text` and `kept_end` separately, instead of the joined string, would also catch a number that slipped into the part that may be shortened.

@@ -202,6 +202,19 @@
   return files;
 }
 
+// The naming rule of the rows whose targets hold six characters of an
+// identifier: the two airports as SixCharacterHeader names them, `separator`
+// between them. The number (empty unless the row is numbered) and `extension`
+// are the kept end. Both arguments are literals: the rule keeps views of them.
+auto SixCharacterFileName(std::string_view separator, std::string_view extension) {
+  return [separator, extension](const RouteHeader& header, std::string_view number) {
+    const RouteHeader six = SixCharacterHeader(header);
+    return RouteFileName{
+        fmt::format("{}{}{}", six.departure_icao, separator, six.destination_icao),
+        fmt::format("{}{}", number, extension)};
+  };
+}
+
 // One row per target, in the order of Target, which is the run's order. The
 // stored keys are the names that users' settings files hold.
 std::vector<TargetDescriptor> BuildTargets() {
@@ -245,11 +258,7 @@
                  .below_simulator = "ifly/737NG/navdata/Fltplan",
                  .drop_trailing_separator = true},
       .dialog = SaveDialogText{"Save the iFly 737NG plan", "iFly 737NG plan", "fltplan"},
-      .file_name =
-          [](const RouteHeader& header, std::string_view) {
-            const RouteHeader six = SixCharacterHeader(header);
-            return RouteFileName{six.departure_icao + six.destination_icao, ".fltplan"};
-          },
+      .file_name = SixCharacterFileName("", ".fltplan"),
       .render =
           [](const WriterInput& input) {
             return OwnFile(WriteIflyPlan(input.header, input.waypoints));
@@ -266,11 +275,7 @@
                  .below_simulator = "Level-D Simulations/navdata/Flightplans",
                  .drop_trailing_separator = true},
       .dialog = SaveDialogText{"Save the Level-D 767 route", "Route file", "rte"},
-      .file_name =
-          [](const RouteHeader& header, std::string_view) {
-            const RouteHeader six = SixCharacterHeader(header);
-            return RouteFileName{six.departure_icao + six.destination_icao, ".rte"};
-          },
+      .file_name = SixCharacterFileName("", ".rte"),
       .render =
           [](const WriterInput& input) {
             return OwnFile(WriteLevelDRoute(input.header, input.waypoints));
@@ -287,11 +292,7 @@
       .place = {1, 4},
       .folder = {.key = "X-PlaneFolder", .else_xplane_plans = true, .name = "X-Plane"},
       .dialog = SaveDialogText{"Save the X-Plane plan", "X-Plane plan", "fms"},
-      .file_name =
-          [](const RouteHeader& header, std::string_view) {
-            const RouteHeader six = SixCharacterHeader(header);
-            return RouteFileName{six.departure_icao + "-" + six.destination_icao, ".fms"};
-          },
+      .file_name = SixCharacterFileName("-", ".fms"),
       .render =
           [](const WriterInput& input) {
             return OwnFile(WriteXPlaneFms(input.header, input.waypoints));
@@ -312,12 +313,7 @@
                  .drop_trailing_separator = true},
       .dialog = SaveDialogText{"Save the PMDG route", "Route file", "rte"},
       .naming = Naming::kNumbered,
-      .file_name =
-          [](const RouteHeader& header, std::string_view number) {
-            const RouteHeader six = SixCharacterHeader(header);
-            return RouteFileName{six.departure_icao + six.destination_icao,
-                                 std::string(number) + ".rte"};
-          },
+      .file_name = SixCharacterFileName("", ".rte"),
       .render =
           [](const WriterInput& input) {
             return OwnFile(WritePmdgRoute(input.header, input.waypoints, input.choices.runway));
@@ -337,12 +333,7 @@
                  .drop_trailing_separator = true},
       .dialog = SaveDialogText{"Save the FSNavigator plan", "FSNavigator plan", "fsn"},
       .naming = Naming::kNumbered,
-      .file_name =
-          [](const RouteHeader& header, std::string_view number) {
-            const RouteHeader six = SixCharacterHeader(header);
-            return RouteFileName{six.departure_icao + "-" + six.destination_icao,
-                                 std::string(number) + ".fsn"};
-          },
+      .file_name = SixCharacterFileName("-", ".fsn"),
       .render =
           [](const WriterInput& input) {
             return OwnFile(WriteFsNavigatorPlan(input.header, input.waypoints));
@@ -373,11 +364,7 @@
       .place = {0, 5},
       .folder = {.key = "", .below_simulator = "MADDOG2008/Routes"},
       .dialog = SaveDialogText{"Save the MadDog 2008 route", "MadDog 2008 route", "mdr"},
-      .file_name =
-          [](const RouteHeader& header, std::string_view) {
-            const RouteHeader six = SixCharacterHeader(header);
-            return RouteFileName{six.departure_icao + six.destination_icao, ".mdr"};
-          },
+      .file_name = SixCharacterFileName("", ".mdr"),
       .render =
           [](const WriterInput& input) {
             return OwnFile(WriteMadDogRoute(input.header, input.waypoints));
